Make updates of the registry and of the content manifest safe against other processes. Today two release runs that store entries in one registry at the same time can lose one of them, and the manifest is rewritten in place, so a reader or an interrupted run can meet half a file.

Wanted: simultaneous updates both survive wherever the file system supports locks, and readers get the old or the new content, never a part. A replaced file keeps its access mode, a symbolic link to it stays a link, and a failed write removes its temporary file. Updating a manifest may now require a writable folder.

The two functions that rewrite a JSON file here do it differently, and both have a gap. `putWindowsEntry` reads the registry, changes one row, writes the text to a temporary file and renames that file over the registry. `refreshManifestBytes` reads the manifest, corrects the lengths, and then opens the manifest itself with `std::ios::trunc` and writes into it.

The gap in `putWindowsEntry` lies between the read and the rename. The process id in the temporary name keeps two processes from writing into one temporary file, but nothing stops both from reading the same old registry. Suppose the registry holds an empty "apps" list, and one process stores a row for "vaastu" while another stores one for "atlas". Both read the empty list, and each writes a document with only its own row. The later rename wins, so the registry ends with one row, and neither process reports a failure.

The gap in `refreshManifestBytes` is the truncation. Suppose an entry says 100 bytes and its file is now 120 bytes long. From the moment the `std::ofstream` opens until the text has been written, a reader can find the manifest empty or cut off. If the process dies or the disk fills up in that window, the manifest stays that way, and the next call refuses it because it no longer parses. The check on `out` only reports the failure after the old content is gone.

Both functions therefore need the same thing: one pass that takes a lock, reads, lets the caller change the document, and replaces the file as a whole. I put that into a small class, `DocumentUpdate`, in the anonymous namespace. Its constructor takes the lock, `read` parses the file, `replace` writes aside and renames, and the destructor releases the lock. The checks on the content and their messages stay in the two functions, since a registry and a manifest are valid under different conditions.

The choice of what to lock matters. Locking the registry file itself does not work, because the rename puts a new inode under the name. A process that waited on the old inode would then hold a lock that the next process never looks at. A separate lock file would work, but it would leave an extra file next to the registry or inside the content folder. I lock the folder instead: `flock` accepts a directory descriptor, the folder survives the rename, and nothing remains on disk. The cost is that updates of two different files in one folder wait for each other, which is harmless for such short passes.

Some file systems refuse `flock`, and a folder may be impossible to open for reading. I do not turn that into an error, because an update that works there today would begin to fail. The pass then runs without the lock, which for the registry is the present behaviour. A wait that a signal interrupts is a different case, so `EINTR` leads to another attempt. A missing folder also leaves the descriptor at -1, and the write then fails with the "cannot write" message, as it does now.

The lock has to be taken before the registry is read, otherwise the second process would still work from old content. That is why the object is constructed at the top of `putWindowsEntry`, before the `fs::exists` test, and lives until the function returns. With the example from above, the second process waits, then reads a registry that already has the "vaastu" row, and adds "atlas" to it, so both rows are there at the end. Threads of one process are covered too, since each call opens its own descriptor.

Moving the manifest to write-and-rename would lose things that writing in place gives for free, and the first is the access mode. A new file gets its mode from the umask, so a manifest with mode 0664 would become 0644 under a umask of 022. The registry already suffers from this today. `replace` therefore copies the mode of the existing file to the temporary one before any text goes in, and a failure to do so counts as a failed write. A file that does not exist yet keeps the default mode.

The second thing is symbolic links. Writing in place goes through a link, while a rename onto the link's own name replaces the link with a regular file. I resolve the path with `fs::canonical` first and do the temporary write, the rename and the lock at the resolved place. When the path cannot be resolved, which is the normal case for a registry that is still to be created, the given path is used unchanged. For the registry this is a visible improvement: a linked registry stays a link, and the file behind it receives the entry.

The third thing is write protection. A rename needs write access to the folder and none to the file, so a manifest with mode 0444 would suddenly be replaced, where today opening it fails with "cannot write". I keep that refusal with an `access` check in `refreshManifestBytes`, made only when something has changed. I do not add the check to the registry, which is replaced by rename today regardless of its own mode.

Some differences for the manifest remain. Its folder must be writable, the replaced file belongs to the user who runs the tool, and a second hard link would keep the old content. These follow from replacing a file as a whole, and I accept them for a manifest that is never seen half written. A failed write of the manifest also names the temporary file in its message now, although it is still a `std::runtime_error` that begins with "cannot write".

Failure handling in the registry path improves as well. At present, when the write to the temporary file fails, the function throws and leaves that file behind; only a failed rename cleans up. `replace` removes the temporary file in both cases. It also builds the text with `dump` before it opens anything, because `dump` throws on a string that is not valid UTF-8, and that exception would otherwise leave an empty temporary file.

The callers do not have to change. The command-line tool passes its `--out` path to `putWindowsEntry` and its `--file` path to `refreshManifestBytes`, and the signatures, the returned count and the JSON format, two-space indentation plus a final newline, stay the same. A registry that exists but cannot be opened still gives the "not a registry" message, because `read` returning false leads to the same throw. A manifest that cannot be opened still gives "cannot read".

Tests should pin down the lost update first: several threads each store a different app id in one registry, and afterwards every id must have its row. Other cases worth having are a manifest with mode 0664 that keeps it after a length changes, a registry reached through a link that is still a link afterwards, and a folder with no temporary file left after success. A manifest with mode 0444 and a stale length should throw and keep its content, provided the test does not run as root, for whom the `access` check passes.

@@ -5,13 +5,17 @@
  * key it signs a statement over app id, build, size and SHA-256 digest. The key read by
  * readKeyFile can be passed as that key, and putWindowsEntry merges the result into the registry's
  * "apps" list. refreshManifestBytes works alone, setting each manifest entry's "bytes" to its
- * file's current length.
+ * file's current length. Both the registry and the manifest are rewritten through DocumentUpdate,
+ * which keeps other updates out between the read and the write and replaces the file as a whole.
  */
 #include "release.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -58,6 +62,87 @@
   }
   return Json{{"id", appId}, {"name", appId}, {"web", appId}};
 }
+
+// One read-change-replace pass over a JSON file that other processes may read or update. The
+// object holds the lock from its construction to its end, so it has to exist before the file is
+// read and until it has been replaced.
+class DocumentUpdate {
+ public:
+  explicit DocumentUpdate(const fs::path& file) : _file(file), _target(file) {
+    // A link is followed here, so that the rename replaces the file behind it and not the link. A
+    // file that does not exist yet keeps the path as given.
+    std::error_code ec;
+    const fs::path resolved = fs::canonical(file, ec);
+    if (!ec) _target = resolved;
+
+    // The folder is locked, not the file: every update puts a new file under the name, and a lock
+    // on the old one would not stop the next process.
+    fs::path folder = _target.parent_path();
+    if (folder.empty()) folder = ".";
+    _lock = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // Only an interrupted wait is repeated. Where the file system has no such locks the update
+    // goes on without one.
+    while (_lock >= 0 && ::flock(_lock, LOCK_EX) != 0 && errno == EINTR) {
+    }
+  }
+
+  // Closing the descriptor releases the lock.
+  ~DocumentUpdate() {
+    if (_lock >= 0) ::close(_lock);
+  }
+
+  DocumentUpdate(const DocumentUpdate&) = delete;
+  DocumentUpdate& operator=(const DocumentUpdate&) = delete;
+
+  // Parses the file into `doc`, which becomes a discarded value when the text is not JSON. False
+  // when the file cannot be opened.
+  bool read(Json& doc) const {
+    std::ifstream in(_target, std::ios::binary);
+    if (!in) return false;
+    std::stringstream text;
+    text << in.rdbuf();
+    doc = Json::parse(text.str(), nullptr, false);
+    return true;
+  }
+
+  // Readers may be serving the file right now: write aside, then rename over it. On any failure
+  // the temporary file is removed and the file keeps its previous content.
+  void replace(const Json& doc) const {
+    // Built before anything is opened, as dump throws on text that is not UTF-8.
+    const std::string text = doc.dump(2) + "\n";
+    fs::path tmp = _target;
+    // The process id keeps two processes out of one temporary file where there is no lock.
+    tmp += ".tmp" + std::to_string(::getpid());
+
+    std::error_code ec;
+    const fs::file_status previous = fs::status(_target, ec);
+    ec.clear();
+    bool written = false;
+    {
+      std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
+      // The new file takes over the mode of the one it replaces.
+      if (out && fs::exists(previous))
+        fs::permissions(tmp, previous.permissions(), fs::perm_options::replace, ec);
+      out << text;
+      out.flush();
+      written = out && !ec;
+    }
+    if (!written) {
+      fs::remove(tmp, ec);
+      throw std::runtime_error("cannot write " + tmp.string());
+    }
+    fs::rename(tmp, _target, ec);
+    if (ec) {
+      fs::remove(tmp, ec);
+      throw std::runtime_error("cannot replace " + _file.string());
+    }
+  }
+
+ private:
+  fs::path _file;    // as the caller gave it, for messages
+  fs::path _target;  // the file itself, links followed
+  int _lock = -1;
+};
 
 }  // namespace
 
@@ -134,17 +219,15 @@
 }
 
 void putWindowsEntry(const fs::path& registry, const std::string& appId, const Json& entry) {
+  // Taken before the registry is looked at, so a row stored by another process meanwhile is seen.
+  DocumentUpdate update(registry);
   Json doc = Json::object();
   std::error_code ec;
-  // A missing registry starts as an empty object; an existing one that does not parse (the
-  // non-throwing parse gives a discarded value) or is not an object throws before anything is
-  // written.
+  // A missing registry starts as an empty object; an existing one that cannot be opened, does not
+  // parse (the non-throwing parse gives a discarded value) or is not an object throws before
+  // anything is written.
   if (fs::exists(registry, ec)) {
-    std::ifstream in(registry, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    doc = Json::parse(text.str(), nullptr, false);
-    if (doc.is_discarded() || !doc.is_object())
+    if (!update.read(doc) || !doc.is_object())
       throw std::runtime_error("not a registry (a JSON object): " + registry.string());
   }
   if (!doc.contains("apps")) doc["apps"] = Json::array();
@@ -167,24 +250,7 @@
   }
   (*row)["windows"] = entry;
 
-  // Readers may be serving the file right now: write aside, then rename over it.
-  fs::path tmp = registry;
-  // The process id in the temporary name keeps two processes that update the same registry from
-  // writing into one temporary file.
-  tmp += ".tmp" + std::to_string(::getpid());
-  {
-    std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-    out << doc.dump(2) << '\n';
-    out.flush();
-    if (!out) throw std::runtime_error("cannot write " + tmp.string());
-  }
-  fs::rename(tmp, registry, ec);
-  // When the rename fails the temporary file is removed and the registry keeps its previous
-  // content.
-  if (ec) {
-    fs::remove(tmp, ec);
-    throw std::runtime_error("cannot replace " + registry.string());
-  }
+  update.replace(doc);
 }
 
 }  // namespace vaastu::suite
@@ -192,11 +258,9 @@
 namespace vaastu::suite {
 
 int refreshManifestBytes(const fs::path& manifest) {
-  std::ifstream in(manifest, std::ios::binary);
-  if (!in) throw std::runtime_error("cannot read " + manifest.string());
-  std::stringstream text;
-  text << in.rdbuf();
-  Json doc = Json::parse(text.str(), nullptr, false);
+  DocumentUpdate update(manifest);
+  Json doc;
+  if (!update.read(doc)) throw std::runtime_error("cannot read " + manifest.string());
   // Anything other than an object with a "files" object is refused before any entry is looked at.
   if (doc.is_discarded() || !doc.is_object() || !doc.contains("files") || !doc["files"].is_object())
     throw std::runtime_error("not a content manifest: " + manifest.string());
@@ -226,9 +290,11 @@
   // The manifest is written only after every entry has passed its checks, so a throwing entry
   // leaves the file as it was, and an up-to-date manifest is not rewritten.
   if (changed > 0) {
-    std::ofstream out(manifest, std::ios::binary | std::ios::trunc);
-    out << doc.dump(2) << '\n';
-    if (!out) throw std::runtime_error("cannot write " + manifest.string());
+    // A rename needs no write access to the file it replaces, so a write-protected manifest has to
+    // be refused here.
+    if (::access(manifest.c_str(), W_OK) != 0)
+      throw std::runtime_error("cannot write " + manifest.string());
+    update.replace(doc);
   }
   return changed;
 }
